The keyword set tests look up words only in their listed spelling or with every letter's case flipped. Check mixed-case spellings such as "From" in the YAML, CSS property, CMake command and Docker sets, and check that near misses of JSON's words are rejected.

CheckKeywordSets looks up the words each entry must hold, then every word of the set as listed, and then the same word with the case of each letter flipped. For DockerInstructions, whose case flag is false, that means "FROM" and "from" are both looked up, but "From" never is. A lookup that tried only the all-lower and all-upper forms of a word would pass the present table, although the set is documented to match ASCII letters in either case.

The second gap is on the rejecting side. The only words the helper expects a set to refuse are case flips in case-sensitive sets. It never asks for a word that is too short, too long or simply foreign, although CKeywordSet promises to compare words exactly in length. A Contains that accepted a prefix would go unnoticed.

I put both checks in tests of their own beside the table. Another field in KEYWORDSETCASE would be the alternative, but that struct belongs to a shared header that other keyword tests probably use too, and a few direct Contains calls say the same thing. For the mixed-case test I use only sets that ignore case and only words that they must already hold, so "From" and "HealthCheck" follow from "FROM" and "HEALTHCHECK" in the Docker entry. Each of these lookups has to answer true.

For rejection I choose JsonKeywords, because the opening comment says that the table gives all three of its words. No other word can be in the set, so "nul", "nulls", "undefined" and "True" must all answer false. In a larger set such as CmakeArguments, I would first have to check that a spelling like "Public" is not listed, so I leave those sets out. Every expectation prints its word on failure, as the helper does, and the opening comment has to mention the two new checks.

@@ -6,6 +6,8 @@
  * reject "sELF" unless that spelling is listed. CmakeCommands and CmakeArguments differ in case
  * rule, so a command matches in any case but an argument such as "PUBLIC" only as written.
  * JsonKeywords gives all three of its three words, so anything added there fails the size check.
+ * CheckKeywordSets asks for words as listed and with every letter's case flipped; the tests after
+ * it ask for mixed case ("From") and for words that only come close to JSON's.
  */
 #include "editor/KeywordSetCheck.h"
 
@@ -59,5 +61,22 @@
     });
 }
 
+TEST(KeywordSetsTest, MixedCaseMatchesWhereCaseIsIgnored) {
+    for (std::string_view word : {"True", "yeS", "oFf"})
+        EXPECT_TRUE(keywords::YamlKeywords().Contains(word)) << word;
+    for (std::string_view word : {"Color", "Grid-Template-Columns", "z-Index"})
+        EXPECT_TRUE(keywords::CssProperties().Contains(word)) << word;
+    for (std::string_view word : {"Add_Executable", "EndIf"})
+        EXPECT_TRUE(keywords::CmakeCommands().Contains(word)) << word;
+    for (std::string_view word : {"From", "HealthCheck"})
+        EXPECT_TRUE(keywords::DockerInstructions().Contains(word)) << word;
+}
+
+// The table gives every word of this set, so any other word must be refused.
+TEST(KeywordSetsTest, JsonRefusesNearMisses) {
+    for (std::string_view word : {"True", "nul", "nulls", "undefined"})
+        EXPECT_FALSE(keywords::JsonKeywords().Contains(word)) << word;
+}
+
 }  // namespace
 }  // namespace corvatine
